The task tests stop work by switching an object off, destroying it or stopping a single handle. They do not check the calls a component uses to drop its own work while its object stays active: StopAllTasks(), and CancelInvoke() and IsInvoking() without a name. A mistake there, such as also stopping another component's work, would go unnoticed. Please cover these calls: the component's own tasks and delayed calls end, those of a second component on the same object go on, a task started in a hook is included, and the stopped coroutine's locals are destroyed while the component still lives.

Component offers StopAllTasks(), documented as stopping every frame task the component owns, and a CancelInvoke() overload without a name, paired with an IsInvoking() that takes no name either. The tests here reach the stopping machinery by other routes. The lambda test, for instance, ends with o->SetActive(false) and then checks s->started.wasStopped(). That proves that deactivation stops the task, but it says nothing about a component that drops its own work while its object stays on.

The difference matters because deactivation applies to a whole object, while these calls apply to one component. If StopAllTasks() stopped the tasks of every component on the object, or of the whole application, a test that switches the object off could not notice, since everything on that object is meant to stop anyway. The useful arrangement is therefore two Worker components on one object, where one of them drops its work and the other must carry on.

To see that the second component carries on, I want more than isRunning() on a handle, because that only reads a status. Forever() loops over NextFrame() but leaves no trace of being resumed. I add a small coroutine, Count(), which adds one to an int each time it is resumed. I prefer this to making Forever() write to the journal, because that would put extra entries into the journal of any test that uses it.

The main case works out as follows. Parent(2) starts on the first component, Count() starts on the sibling, and the sibling also awaits the parent through AwaitOther(). After one frame, the child inside Parent(2) has used one of its two waits and the counter is 1. StopAllTasks() on the first component then has to make parent.wasStopped() true at once and leave the counting task running. After two more frames the counter must be 3, one for each of the three frames.

The journal carries the other half of that case. Without the stop, frame 2 would bring "child done" and "parent resumed", because the child's second wait ends there. With the stop, the only entry is "other stopped", written by the sibling's awaiter, which Task.h says resumes in the next task phase after a stop. This also covers a subtle case: Parent() and Child() belong to the same component and one awaits the other. Were only the child stopped, the parent would resume and write "parent resumed", and the comparison would fail.

StopAllTasks() should also not be a permanent state of the component, since its object is still active. So the same test starts Child(1) afterwards and expects "child done" one frame later. That separates stopping the present tasks from blocking later ones, which is what a task made for an inactive object would run into.

Tasks made by a lambda get their owner in a different way from member coroutines: Task.h gives them to the component whose hook or task is running when they are made. It is worth checking that StopAllTasks() reaches them as well. I extend the lambda test with a second Starter, because the first one's task has already been stopped by deactivation and cannot be reused. After two frames the journal holds "lambda ran", and after the stop and one further frame it must still hold just that, where a running task would have added "lambda ran twice".

Delayed calls get the same two-component shape in a test of their own. At t = 0 the first component schedules "once" at 0.5 and a repeating "rep", and the sibling schedules its own "once" at 0.5. Sharing the name is deliberate: a cancellation that matched on names and ignored the owner would remove the sibling's call too. After CancelInvoke(), IsInvoking() must be false on the first component and true on the sibling. Thirty frames later, at t = 1.0, the first component's counter is still 0 and the sibling's is 1. Folding this into the existing invoke test would mix it with counters that the earlier steps have already moved.

The last case concerns the coroutine frame. StoppedFrameIsFreedBeforeItsOwner destroys the object, so the component is gone by the time one could look at it. With StopAllTasks() the owner survives, and the count can be compared directly: exits is 0 after the first frame, while Hold() is still waiting, and 1 after the frame that follows the stop. TaskScheduler.h says that the frames of stopped tasks are freed at the end of the frame, so I check the value only after that next frame has run and do not pin down anything between the stop and that point.

All of this rests on the documented behaviour in the engine headers, not on the scheduler's internals. For that reason I leave waitingCount() out of the new cases: with one sibling task still alive, its exact value would depend on bookkeeping that these calls do not promise. The checks that are already there stay as they are, and the engine needs no change.

@@ -42,6 +42,13 @@
   Task Parent(int frames) {
     co_await Child(frames);
     j_->push_back("parent resumed");
+  }
+  // Adds one each time it is resumed, so a test can see that it still runs.
+  Task Count(int* resumes) {
+    for (;;) {
+      co_await NextFrame();
+      ++*resumes;
+    }
   }
   Task Forever() {
     for (;;) co_await NextFrame();
@@ -162,6 +169,30 @@
   EXPECT_TRUE(b.wasStopped());
   app->RunFrames(2);
   EXPECT_EQ(app->tasks().waitingCount(), 0u);
+}
+
+// Unlike deactivation, StopAllTasks() concerns one component: a sibling on the same object keeps
+// its tasks.
+TEST_F(TaskTest, StopAllTasksStopsOneComponentsTasksOnly) {
+  Object* o = Object::Create("o");
+  auto* w = o->AddComponent<Worker>(&journal);
+  auto* sibling = o->AddComponent<Worker>(&journal);
+  int resumes = 0;
+  Task parent = w->Parent(2);
+  Task counting = sibling->Count(&resumes);
+  sibling->AwaitOther(parent);
+  app->RunFrame();
+  w->StopAllTasks();
+  EXPECT_TRUE(parent.wasStopped());
+  EXPECT_TRUE(counting.isRunning());
+  // Left alone, Parent(2) and its child would both write their entries in frame 2.
+  app->RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"other stopped"}));
+  EXPECT_EQ(resumes, 3);
+  // The component is still active, so it can start tasks again.
+  w->Child(1);
+  app->RunFrame();
+  EXPECT_EQ(journal, (Journal{"other stopped", "child done"}));
 }
 
 TEST_F(TaskTest, ThrowingTaskEndsAndItsAwaiterGetsTheException) {
@@ -249,6 +280,15 @@
   EXPECT_EQ(journal, (Journal{"lambda ran"}));
   o->SetActive(false);
   EXPECT_TRUE(s->started.wasStopped());
+  // StopAllTasks() reaches such a task too, with the object still active.
+  journal.clear();
+  auto* s2 = Object::Create("o2")->AddComponent<Starter>();
+  s2->j = &journal;
+  app->RunFrames(2);
+  s2->StopAllTasks();
+  EXPECT_TRUE(s2->started.wasStopped());
+  app->RunFrame();  // would write "lambda ran twice"
+  EXPECT_EQ(journal, (Journal{"lambda ran"}));
 }
 
 TEST_F(TaskTest, InvokeAndInvokeRepeatingWithCancel) {
@@ -281,6 +321,25 @@
   EXPECT_THROW(w->InvokeRepeating("bad", 0, 0, [] {}), std::invalid_argument);
 }
 
+TEST_F(TaskTest, CancelInvokeWithoutANameCancelsOneComponentsCalls) {
+  Object* o = Object::Create("o");
+  auto* w = o->AddComponent<Worker>(&journal);
+  auto* sibling = o->AddComponent<Worker>(&journal);
+  int calls = 0;
+  int siblingCalls = 0;
+  app->RunFrame();  // t = 0
+  w->Invoke("once", 0.5, [&] { ++calls; });
+  w->InvokeRepeating("rep", 0.0, 0.1, [&] { ++calls; });
+  sibling->Invoke("once", 0.5, [&] { ++siblingCalls; });  // same name, other owner
+  EXPECT_TRUE(w->IsInvoking());
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking());
+  app->RunFrames(30);  // up to t = 1.0
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
 }  // namespace
 }  // namespace enginetest
 
@@ -305,6 +364,19 @@
   }
 };
 
+// Hold() keeps a guard that adds one to exits when its coroutine frame is destroyed. Here the
+// component outlives the frame, so the count can be compared.
+TEST_F(TaskTest, StopAllTasksFreesTheFrameWhileItsOwnerLives) {
+  auto* g = Object::Create("o")->AddComponent<Guarded>();
+  engine::Task held = g->Hold();
+  app->RunFrame();
+  EXPECT_EQ(g->exits, 0);
+  g->StopAllTasks();
+  EXPECT_TRUE(held.wasStopped());
+  app->RunFrame();  // stopped frames are freed by the end of it
+  EXPECT_EQ(g->exits, 1);
+}
+
 TEST_F(TaskTest, StoppedFrameIsFreedBeforeItsOwner) {
   Object* o = Object::Create("o");
   auto* g = o->AddComponent<Guarded>();
